When one of the line pixel tests fails, the output says little. A missing end pixel prints only "false", with neither the pixel nor the runs the line produced. An empty or inverted run counts as a run but adds no pixels, so it can go unnoticed. If clipping broke, the far-line test would exhaust memory before reaching its size check.

Failures in the direction and shallow-line tests should show the runs. Malformed or unbounded output should fail promptly, naming the line and the run. NaN should also be checked in each of the four coordinates, not just the first.

Cover turns the runs from ForEachLineRun into a set of single pixels, and it trusts every run it receives. It increments c.runs, loops over the half-open box and inserts whatever the loops yield. The tests then look at the pixel set, the overlap count and the run count. That works while the line code is right, but it serves badly when the line code is wrong, which is when a test has to explain itself.

The first weakness is the failure text. EXPECT_TRUE(c.pixels.count({x1, y1})) prints the expression and the value false. The enclosing SCOPED_TRACE adds the offset, such as (7, 3), but not the pixel that is absent or what was drawn instead. Whoever reads it has to work out that (7, 3) means the line from (100, 50) to (107, 53), and then rerun the code in a debugger to get the runs.

The second weakness is that a bad run can pass silently. If a run arrives with x0 = 13 and x1 = 10, the inner loop body never executes. The run is counted, yet no pixel appears and no overlap is recorded. Where a test compares only pixels, as the direction test does, an extra empty run changes nothing it checks. The driver is meant to draw these runs as filled quads, so an empty or inverted box is a defect in its own right.

The third weakness is the far line from -1e12 to 1e12. Its comment admits that Cover stores each pixel and that walking the unclipped line would exhaust memory. EXPECT_LE on the size runs only after Cover returns, so if clipping were lost the process would probably die before that check could report anything. The bound has to be enforced while the pixels are collected.

I therefore put the validation inside Cover, because every case already goes through it. A run must be at least one pixel wide and high, and exactly one pixel in one of the two directions. This follows from the header: an axis-aligned line is one column or row, and the other lines break their runs whenever the minor coordinate changes. The total must not exceed 65537 pixels, which is the number of integer positions from -32768 to 32768 inclusive. That figure is already in the far-line test, so I give it the name kMaxPixels and use it in both places.

The arithmetic needs some care. A faulty run could span most of the int32_t range, so subtracting its ends as 32-bit values could overflow. I widen to int64_t first. The product of width and height is computed only once the run is known to be one pixel thick, so it equals the longer side and stays small enough. For a run of [-2147483648, 2147483647) x [0, 1), the present code starts inserting about four billion pixels. The new code computes a width of 4294967295, reports the run and stores none of it.

I use ADD_FAILURE rather than a fatal assertion, since a fatal one returns only from the lambda and would suggest a stop that does not happen. After the first bad run a flag makes the lambda ignore the rest, so a broken diagonal line yields one report instead of thousands and the set stops growing. Later expectations on the same result may fail as well, which is acceptable because the first message names the cause. c.runs still counts each call, so the run count keeps its meaning. The message includes the line's coordinates, because a failure raised in a helper otherwise does not say which call led to it.

For the readable output, Covered also keeps the accepted runs as text. For the line from (100, 50) to (107, 53) that text is [100, 102) x [50, 51), then [102, 104) x [51, 52), [104, 106) x [52, 53) and [106, 108) x [53, 54). The direction test attaches it as a trace, once for the line with its last pixel and once for the line without it, and the end pixel checks name the pixel they want. The shallow-line test appends it to both of its expectations. I build a plain string instead of a stream operator for PixelRun, because an operator in the unnamed namespace would not be found by the lookup inside gtest's message class.

The degenerate case also tests less than it claims. Only x1 is NaN there, although ForEachLineRun compares all four coordinates with themselves before it does anything else. A slip in one of those comparisons would go unseen. I replace the single check with a loop that puts NaN in each position in turn, with lastPixel true and false, and a trace that says which position failed. The first iteration with lastPixel true is the present check, so nothing is lost.

I leave the infinity check as it stands. Its result depends on ClipToLimit, whose body lives elsewhere, and I do not want to assert outcomes for other infinite inputs that still have to be checked. For correct output each existing expectation keeps its value: the shallow line still needs 2 runs and 100 pixels, and the far line may still hold up to 65537 pixels.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,19 +16,42 @@
 
 using Pixel = std::pair<int, int>;
 
+// Lines are clipped to -32768..32768 and take one pixel per step, so none covers more than this.
+constexpr size_t kMaxPixels = 65537;
+
 // The set keeps each pixel once, so overlaps counts the insertions that met a pixel already there.
 struct Covered {
   std::set<Pixel> pixels;
   int overlaps = 0;  // pixels covered by more than one run
   int runs = 0;
+  std::string text;  // the runs in order, for failure messages
 };
 
+std::string Describe(const PixelRun& r) {
+  return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" +
+         std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+}
+
 // Expands the runs into single pixels. Both upper bounds are exclusive: a run with x0 = 10, x1 =
-// 13, y0 = 3, y1 = 4 is the pixels (10, 3), (11, 3) and (12, 3).
+// 13, y0 = 3, y1 = 4 is the pixels (10, 3), (11, 3) and (12, 3). The first run that is not one
+// pixel thick, or that takes the line past kMaxPixels, fails the test; from there on runs are only
+// counted.
 Covered Cover(double x1, double y1, double x2, double y2, bool lastPixel) {
   Covered c;
+  bool stopped = false;
   ForEachLineRun(x1, y1, x2, y2, lastPixel, [&](const PixelRun& r) {
     ++c.runs;
+    if (stopped) return;
+    const int64_t w = int64_t{r.x1} - r.x0, h = int64_t{r.y1} - r.y0;
+    const bool thin = w >= 1 && h >= 1 && (w == 1 || h == 1);
+    if (!thin || c.pixels.size() + static_cast<size_t>(w * h) > kMaxPixels) {
+      ADD_FAILURE() << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "): run "
+                    << c.runs << ", " << Describe(r)
+                    << (thin ? ", covers too many pixels" : ", is not one pixel thick");
+      stopped = true;
+      return;
+    }
+    c.text += " " + Describe(r);
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x)
         if (!c.pixels.insert({x, y}).second) ++c.overlaps;
@@ -43,24 +68,27 @@
     const int x1 = 100, y1 = 50, x2 = x1 + e[0], y2 = y1 + e[1];
     SCOPED_TRACE(::testing::Message() << "to (" << e[0] << ", " << e[1] << ")");
     const Covered c = Cover(x1, y1, x2, y2, true);
+    SCOPED_TRACE(::testing::Message() << "runs with the last pixel:" << c.text);
     // The longer axis advances one pixel per step: (7, 3) takes 7 steps, so 8 pixels with the last
     // one and 7 without it.
     const int steps = std::max(std::abs(e[0]), std::abs(e[1]));
     EXPECT_EQ(c.overlaps, 0);
     EXPECT_EQ(c.pixels.size(), static_cast<size_t>(steps + 1));
-    EXPECT_TRUE(c.pixels.count({x1, y1}));
-    EXPECT_TRUE(c.pixels.count({x2, y2}));
+    EXPECT_TRUE(c.pixels.count({x1, y1})) << "no start pixel (" << x1 << ", " << y1 << ")";
+    EXPECT_TRUE(c.pixels.count({x2, y2})) << "no end pixel (" << x2 << ", " << y2 << ")";
     const Covered open = Cover(x1, y1, x2, y2, false);
+    SCOPED_TRACE(::testing::Message() << "runs without the last pixel:" << open.text);
     EXPECT_EQ(open.pixels.size(), static_cast<size_t>(steps));
-    EXPECT_FALSE(open.pixels.count({x2, y2}));
+    EXPECT_FALSE(open.pixels.count({x2, y2}))
+        << "end pixel (" << x2 << ", " << y2 << ") should be left out";
   }
 }
 
 TEST(LinePixelsTest, ShallowLinesMergeIntoRowRuns) {
   const Covered c = Cover(0, 0, 99, 1, true);  // two rows of 50
   // One run per pixel would cover the same pixels in 100 runs.
-  EXPECT_EQ(c.runs, 2);
-  EXPECT_EQ(c.pixels.size(), 100u);
+  EXPECT_EQ(c.runs, 2) << "runs:" << c.text;
+  EXPECT_EQ(c.pixels.size(), 100u) << "runs:" << c.text;
 }
 
 TEST(LinePixelsTest, FractionalCoordinatesUseTheirPixel) {
@@ -73,15 +101,22 @@
 TEST(LinePixelsTest, DegenerateInputDrawsNothingOrStaysBounded) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Cover(nan, 0, 10, 10, true).runs, 0);
+  // One NaN is enough, whichever of x1, y1, x2 and y2 it is.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "NaN at index " << i << " of x1, y1, x2, y2");
+    double v[4] = {0, 0, 10, 10};
+    v[i] = nan;
+    EXPECT_EQ(Cover(v[0], v[1], v[2], v[3], true).runs, 0);
+    EXPECT_EQ(Cover(v[0], v[1], v[2], v[3], false).runs, 0);
+  }
   EXPECT_EQ(Cover(0, 0, inf, 10, true).runs, 0);
   EXPECT_EQ(Cover(3, 3, 3, 3, false).runs, 0);
   // A line far beyond any window is clipped before its pixels are walked.
   const Covered far = Cover(-1e12, 0.5, 1e12, 0.5, true);
   EXPECT_EQ(far.runs, 1);
   EXPECT_TRUE(far.pixels.count({0, 0}));
-  // Cover stores each pixel, so walking the unclipped 2e12 pixels would exhaust memory.
-  EXPECT_LE(far.pixels.size(), 65537u);
+  // Without clipping, Cover reports the run and stores none of it, so memory is not exhausted.
+  EXPECT_LE(far.pixels.size(), kMaxPixels);
   EXPECT_EQ(Cover(1e9, 1e9, 2e9, 2e9, true).runs, 0);  // wholly outside
 }
 
